The caution alert tests check only part of what the button count decides. With two buttons nothing confirms that the action button shows, and with three buttons nothing confirms that the action and cancel buttons show. An alert that dropped one of them would still pass. Counts below one and above three are documented as meaning the action button alone and all three buttons, yet neither is tested. Please have the tests pin the full set of shown buttons for one, two and three, cover the counts outside that range, and check the results of a one-button alert. Every existing check should keep its strength.

The test for the button count raises three alerts, with counts 1, 2 and 3, and then inspects the recorded requests. For asked[0] it checks all three visible flags. For asked[1] it checks cancel.visible and alternate.visible, but not action.visible. For asked[2] it checks only alternate.visible. The test therefore says less about an alert the more buttons that alert has, which is the wrong way round for something meant to show that the count decides the set.

The gap is easy to see with a plausible mistake in gCautionDlg. Suppose the cancel button were shown when buttonCount == 2 instead of when it is at least 2. The request for count 3 would then have action.visible true, cancel.visible false and alternate.visible true. Under the present lines asked[2] passes: alternate.visible is true, its caption is "別の", and nobody looks at cancel. A user would get a three-button question without its cancel button, and these checks would accept it.

The second gap is the range. The header of the caution dialog promises that a count of 1 or less shows the action button alone, and that 3 or more adds the alternate button. The requests inspected here come from exactly three alerts, one for each count from 1 to 3, so the "or less" and "or more" halves of that promise are not pinned. If the alternate button were tied to buttonCount == 3, a count of 4 would show only two buttons and this test would have nothing to say about it.

I want each request compared as a whole and not flag by flag, because the missing checks come from listing flags by hand. A small fixture function, ShownButtons, turns a ModalRequest into the names of its visible buttons in a fixed order: action, cancel, alternate. Each alert is then compared with one complete list. With the mistake above, the new check for asked[2] gets "action", "alternate" where it expects "action", "cancel", "alternate", and it fails with both lists printed.

The alternative the test itself suggests is simply adding the missing EXPECT_TRUE lines. That would close today's gap, but the next alert added would again depend on someone remembering three separate flags. A helper that runs the three expectations itself has another drawback: a failure would point at the helper's line and not at the alert that went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the useful one. I use strings and not a list of Button values because an enum class without a printer shows up as raw bytes in a failure message. That needs the string header, which I include directly.

For the range I raise counts 0, -1 and 4 in a test of their own, through a second fixture function, AskWithCount. It fills in all three captions and varies only the count, so nothing but the count can explain a difference between the alerts. Zero and -1 must both give just "action", and 4 must give all three names. I assert that asked holds 3 requests before indexing it, as the neighbouring test already does.

Visibility is only half of what a count means, since a hidden button also must not be able to name itself as the result. The result test ends with a three-button alert whose alternate answer gives kAlternateButton. I extend it with one-button alerts: an Alternate answer and a Cancel answer must both give kCancelButton, and an Action answer must give kActionButton. The header says that an alert ended in any way other than by a shown button gives 1, which is kCancelButton, so these expectations follow from the documented contract.

The Cancel answer with one button deserves a remark. It gives kCancelButton whether the cancel button is treated as pressed or as hidden, so it cannot tell those two apart. It is still worth having, because it pins that a one-button alert dismissed this way is not reported as the action. The Alternate answer is the sharper of the two: if a hidden alternate button could end the alert, the result would be 0 and not 1.

The same contrast works outside the range. An Alternate answer to a count of 0 must give kCancelButton, because only the action button shows. The same answer to a count of 4 must give kAlternateButton. That ties the result to the shown set at both ends, and a single responder serves both calls because Answer stays in force until it is called again.

No existing check gets weaker. The six flag checks that go away are each contained in the list comparison for the same request, and the caption checks stay as they are. I leave isDefault, isCancel and the captions of hidden buttons alone, since the header promises nothing about them and a test should not freeze an incidental choice. The opening comment of the file also needs to mention the counts below one and above three, so that it describes what is now checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that the caution alert helper maps the pressed button to its result constant, shows
- * buttons according to the button count passed, and forwards icon, texts, parent window and beep
+ * exactly the buttons that the button count passed calls for, counts below one and above three
+ * included, and forwards icon, texts, parent window and beep
  * to the modal request. ModalAnswerer supplies the scripted answer set with Answer before the
  * alerts it answers, and records each request in asked in call order so the tests can inspect what
  * was shown.
  */
 #include "foundation/CautionDialog.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
     int32_t AskTwoButtons(const std::shared_ptr<Window>& parent = nullptr, bool beep = true) {
         return Globals::gCautionDlg(parent, beep, 2, "", "キャンセル", "", "本当にクリアしますか？", "");
     }
+
+    // Raises an alert with all three captions filled in, so that only the count decides what shows.
+    int32_t AskWithCount(int32_t count) {
+        return Globals::gCautionDlg(nullptr, false, count, "別の", "キャンセル", "OK", "m", "");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The buttons the request shows, always in the order action, cancel, alternate. Comparing the
+    // whole list catches a missing button as well as one too many.
+    static Names ShownButtons(const ModalRequest& request) {
+        Names names;
+        if (request.action.visible) names.push_back("action");
+        if (request.cancel.visible) names.push_back("cancel");
+        if (request.alternate.visible) names.push_back("alternate");
+        return names;
+    }
 };
 
 }  // namespace
@@ -45,6 +64,19 @@
     // With three buttons the alternate button is shown, so the same answer now ends the alert with
     // the alternate result.
     EXPECT_EQ(Globals::gCautionDlg(nullptr, false, 3, "別の", "キャンセル", "OK", "m", "e"), Globals::kAlternateButton);
+
+    // With one button only the action button can name itself; any other answer is the cancel result.
+    Answer(Button::Alternate);
+    EXPECT_EQ(AskWithCount(1), Globals::kCancelButton);
+    Answer(Button::Cancel);
+    EXPECT_EQ(AskWithCount(1), Globals::kCancelButton);
+    Answer(Button::Action);
+    EXPECT_EQ(AskWithCount(1), Globals::kActionButton);
+
+    // The alternate button is hidden below one and shown above three.
+    Answer(Button::Alternate);
+    EXPECT_EQ(AskWithCount(0), Globals::kCancelButton);
+    EXPECT_EQ(AskWithCount(4), Globals::kAlternateButton);
 }
 
 TEST_F(CautionDialogTest, ButtonCountDecidesWhichButtonsShow) {
@@ -56,19 +88,29 @@
     Globals::gCautionDlg(nullptr, false, 3, "別の", "キャンセル", "", "m", "");
     ASSERT_EQ(asked.size(), 3u);
 
-    EXPECT_TRUE(asked[0].action.visible);
-    EXPECT_FALSE(asked[0].cancel.visible);
-    EXPECT_FALSE(asked[0].alternate.visible);
+    EXPECT_EQ(ShownButtons(asked[0]), (Names{"action"}));
     EXPECT_EQ(asked[0].action.caption.Bytes(), "接続する");
 
-    EXPECT_TRUE(asked[1].cancel.visible);
-    EXPECT_FALSE(asked[1].alternate.visible);
+    EXPECT_EQ(ShownButtons(asked[1]), (Names{"action", "cancel"}));
     EXPECT_EQ(asked[1].cancel.caption.Bytes(), "キャンセル");
 
-    EXPECT_TRUE(asked[2].alternate.visible);
+    EXPECT_EQ(ShownButtons(asked[2]), (Names{"action", "cancel", "alternate"}));
     EXPECT_EQ(asked[2].alternate.caption.Bytes(), "別の");
     // An empty action caption stays empty; no default caption is put in its place.
     EXPECT_EQ(asked[2].action.caption.Bytes(), "");
+}
+
+TEST_F(CautionDialogTest, CountsOutsideOneToThreeShowTheNearestSet) {
+    Answer(Button::Action);
+    AskWithCount(0);
+    AskWithCount(-1);
+    AskWithCount(4);
+    ASSERT_EQ(asked.size(), 3u);
+    // Below one the action button still shows, so the alert can always be answered.
+    EXPECT_EQ(ShownButtons(asked[0]), (Names{"action"}));
+    EXPECT_EQ(ShownButtons(asked[1]), (Names{"action"}));
+    // Above three there is no further button to add.
+    EXPECT_EQ(ShownButtons(asked[2]), (Names{"action", "cancel", "alternate"}));
 }
 
 TEST_F(CautionDialogTest, CautionIconTextsParentAndBeep) {
